The bigint benchmark times our multiplication, squaring and long division beside GMP, but it prints those rows without comparing what the two sides computed. If one of these operations starts returning a wrong value, the run still shows a time and a ratio that look valid, and a faster but broken routine looks like an improvement. Each product, square, quotient and remainder should be compared with GMP's value outside the timed code. On a mismatch the run should print to stderr which case and result differ and where, then stop with exit status 1 before printing that row.

Today the mul, square and divmod cases follow one pattern: time our operation, time GMP's, then call `PrintRow` with both numbers. Our result stays in `r`, or in `q` and `r` for the division, and GMP's stays in `mr`, or in `mq` and `mr`. Nothing compares them. The only use of our result is `sink = r.words()[0]`, which keeps the work observable but says nothing about whether it is right.

This matters because these rows are what someone looks at while tuning the word loops. A lost carry or a bad quotient estimate can make a loop faster, and the ratio against GMP then improves for the wrong reason. The reference answer is already computed in the same function, so checking it costs one comparison per result.

I want one helper, `CheckResult`, which takes the case name, a word for the kind of result, our `BigInt` and GMP's `mpz_t`. It converts GMP's value with `FromMpz` and uses `BigInt::compare`, so the test covers the whole value and not just the lowest word. Another way is to export our value with `ToMpz` and call `mpz_cmp`, but then I would have GMP's value only in limbs, whose width depends on the platform. With both values as 32-bit words, I can report the first word that differs, which is the useful clue when a carry goes wrong.

The check must not go inside the timed lambdas, because the conversion and comparison would then be charged to one side and would distort the ratio. Doing it after both measurements is enough: `MinimumMicroseconds` calls its function at least once, so the variables hold the results of the last timed call. Every call starts from the same operands, since the lambdas reassign `r = a` or `q = x` first. The multiplication has to be checked before the square is timed, because the square reuses both `r` and `mr`.

Take a product where our words, lowest first, are 5 and 7 while GMP's are 5 and 8. The present code stores 5 in `sink` and prints the row as usual. With the check, the mul-16 case would print "mul-16: product differs from gmp at word 1: 00000007 vs 00000008 (lengths 2 vs 2)" and exit with status 1. Real products in that case are longer, but the path is the same.

A dropped top word is the other typical failure. If our result is the single word 5 and GMP's words are 5 and 1, a search over the shorter length alone would find no difference. I therefore treat words past the end of a value as zero and search up to the longer length, which reports word 1 as 00000000 vs 00000001 with lengths 1 vs 2. A zero remainder should need no special case: GMP exports no words for zero, so the converted value gets length 0. The operands are magnitudes, so the sign does not come into play.

On a mismatch I stop the whole run instead of printing the row with a warning. A row on stdout may be copied or parsed without stderr, so a bad time should not appear there at all. For the division, the quotient and the remainder are checked separately, because a wrong remainder can come with a correct quotient, and the message should name the one that failed. The case name is held in a variable in each place, so the row and the error use the same text. The row names and their format stay as they are.

The helper needs `std::max`, so `<algorithm>` joins the includes, and the comment at the top should mention the new way a run can end. A normal run of the topic should print the same rows as before and exit normally. To exercise the failure path, I would temporarily alter one word of `r` after the timing and confirm that the message names that word and that the row is absent. Altering only the remainder of the division should name the remainder and not the quotient.

@@ -1,7 +1,9 @@
 // numen-bench bigint: schoolbook products, long division and the decimal
-// digit count, each beside GMP doing the same work.
+// digit count, each beside GMP doing the same work. A result that differs
+// from GMP's ends the run with exit status 1 before its row is printed.
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -38,6 +40,22 @@
     return r;
 }
 
+// Ends the run, naming the first differing word, when our result is not
+// GMP's: the time of a wrong result means nothing. Call it outside the timed
+// code; GMP's value must not be negative.
+void CheckResult(const std::string& name, const char* what, const BigInt& ours, const mpz_t value) {
+    const BigInt expected = FromMpz(value);
+    if (ours.compare(expected) == 0) return;
+    // Words past the end of the shorter value count as zero.
+    auto wordAt = [](const BigInt& x, uint32_t i) { return i < x.length() ? x.words()[i] : 0u; };
+    const uint32_t longest = std::max(ours.length(), expected.length());
+    uint32_t i = 0;
+    while (i < longest && wordAt(ours, i) == wordAt(expected, i)) ++i;
+    std::fprintf(stderr, "%s: %s differs from gmp at word %u: %08x vs %08x (lengths %u vs %u)\n", name.c_str(), what,
+                 i, wordAt(ours, i), wordAt(expected, i), ours.length(), expected.length());
+    std::exit(1);
+}
+
 volatile uint32_t sink;
 
 void BenchProduct(std::mt19937_64& rng, uint32_t words) {
@@ -53,14 +71,19 @@
         sink = r.words()[0];
     });
     double ref = MinimumMicroseconds([&] { mpz_mul(mr, ma, mb); });
-    PrintRow("mul-" + std::to_string(words), ours, "gmp", ref);
+    // Checked here because the square below reuses r and mr.
+    const std::string mulName = "mul-" + std::to_string(words);
+    CheckResult(mulName, "product", r, mr);
+    PrintRow(mulName, ours, "gmp", ref);
     ours = MinimumMicroseconds([&] {
         r = a;
         r.square();
         sink = r.words()[0];
     });
     ref = MinimumMicroseconds([&] { mpz_mul(mr, ma, ma); });
-    PrintRow("square-" + std::to_string(words), ours, "gmp", ref);
+    const std::string squareName = "square-" + std::to_string(words);
+    CheckResult(squareName, "square", r, mr);
+    PrintRow(squareName, ours, "gmp", ref);
     mpz_clears(ma, mb, mr, nullptr);
 }
 
@@ -77,7 +100,10 @@
         sink = r.words()[0];
     });
     double ref = MinimumMicroseconds([&] { mpz_tdiv_qr(mq, mr, mx, md); });
-    PrintRow("divmod-" + std::to_string(2 * n) + "by" + std::to_string(n), ours, "gmp", ref);
+    const std::string name = "divmod-" + std::to_string(2 * n) + "by" + std::to_string(n);
+    CheckResult(name, "quotient", q, mq);
+    CheckResult(name, "remainder", r, mr);
+    PrintRow(name, ours, "gmp", ref);
     mpz_clears(mx, md, mq, mr, nullptr);
 }
 
